When the stand-in gateway of the demo fails, its stderr output rarely says enough to act on. A failed API start ends the process with 1 and prints nothing. A library that does not load gives neither a code nor the places that were searched. One message covers both an invalid configuration file and one without engines, and a run that hangs for a minute does not tell how far it came. Make each of these failures, and a missing configuration file or API object, explain itself on stderr. Exit codes and normal output must stay as they are.

The stand-in gateway exists so that the demo can be run whole, which means that the person who meets its failures is usually looking at a script's output and not at a debugger. What the process writes to stderr is then the main evidence. At present that evidence is uneven: some failures give one general sentence, and one of them gives nothing.

The silent one is the worst. When `api->Start(&gateway, 0)` returns anything but `MT_RET_OK`, the code sets `exit_code` to 1 and prints no line. If `Start` returns 7, say, the demo ends with status 1 and nobody learns that the start was the step that failed. With the new lines the same run prints "standin_gateway: the API did not start, code 7" and still ends with 1. I keep the result in a variable because the comparison in the `if` otherwise discards it.

The library load has a message, but the message drops what the loader already knows. `Mt5ApiLibrary` writes no log line itself and leaves that decision to its caller, for whom it keeps `attempts()`: each place it looked, in order, with the reason it was passed over. The present code ignores that list, so a library missing from the folder and one that the dynamic linker refuses look the same. I print the code of `Load` in the existing sentence and then one indented line per attempt. Repeating the search here with `LibraryCandidates` would be worse, because it would give the paths without the reasons and could drift from what `Load` really did.

The failure to create the API object mixes two conditions: a return code other than `MT_RET_OK`, and a null `api` in spite of a good code. The present sentence is identical for both. The new one names the file that was opened, the code, and whether an object was given. A good code with a null pointer therefore shows as "object none" next to the code of success, which points at the library and not at its arguments. The path matters because the load searches several folders, and an old copy in one of them is an easy mistake to make.

In `OnGatewayConfig` the joined check `!configuration.IsValid() || engines.empty()` leads to the text "is not valid or names no engine". These call for different repairs: the first concerns the file's content as a whole, the second a file that loaded but lacks an entry. I test validity first and return, then fetch the engines and test for an empty list. A file that does not load now gives "is not valid", and a sound file with an empty engine list gives "names no engine". Asking for the engines only after the validity check also reads more naturally, and an invalid model has no engines worth asking for.

The missing configuration file already gets its path printed. That path, however, has two parts that can be wrong, the folder and the file name, and the comment above the method describes them as the gateway's name and the executable's stem. I add whether the folder is there. "Its folder is missing too" suggests that the gateway name differs from what the demo used, while "its folder is there" suggests the file name. The extra `exists` call runs only on this failure branch, after the same check on the full path has come back false.

The last case is the hang. When `WaitForShutdown` returns false, the code says that no shutdown came within a minute, but not whether the configuration, the start or any dealer request arrived before that. The gateway's base class records every callback as a short text and returns the list through `Events()`, so the information is already in memory. Printing it needs no new recording. `Events()` returns a copy taken under the sink's lock, so callbacks that still arrive on other threads cannot disturb the loop that prints.

I limit that output to the last 20 callbacks, since a busy run could have recorded many dealer requests and the end of the list is what shows where it stopped. With 50 recorded callbacks the first index is 30, so entries 30 to 49 are printed under a line that gives both 50 and 20. With 3 callbacks the index is 0 and all three appear. An empty list would make that introductory line read oddly, so it gets its own sentence, "no callback came", which is a strong hint in itself.

I leave the behaviour around the messages alone. The configuration failures still return from the callback without touching the exit code, and the line for each engine on stdout keeps its text, because a demo script may well read it. New output goes to stderr only. Except for the joined configuration message, the existing sentences keep their opening words, so a search for "cannot load the MT5 Gateway API library" still matches. The codes are cast to `unsigned` for `%u`, which holds whatever exact integer type `MTAPIRES` is.

A check worth having is to run the program where no library can be found, and to expect status 1, the load sentence and at least one indented attempt line. Two further checks could feed it a broken configuration file and a sound one without engines, and expect the two different sentences. The hang takes a full minute to provoke, so I would check that one by hand. The comment at the top should also mention what accompanies a status of 1, since it is where a reader looks up the exit codes.

@@ -2,7 +2,9 @@
 // gateway application is not built: it loads the MT5 Gateway API library the way the gateway does
 // (the stand-in MT5 server), checks the configuration file the demo wrote with the gateway's own
 // configuration model, then quotes and answers the stand-in's requests itself, without engines.
-// It ends when the stand-in shuts it down: 0 then, 1 when something it needs is missing.
+// It ends when the stand-in shuts it down: 0 then, 1 when something it needs is missing. Before it
+// ends with 1 it says on stderr which step failed, with what is known of the cause: the API's return
+// code, the places searched for the library, or the last callbacks of a run that hangs.
 
 #include <unistd.h>
 
@@ -38,16 +40,21 @@
     const std::string name = oxel::mt5server::testing::Narrow(config->Name());
     const auto path = executable_.parent_path() / name / (executable_.stem().string() + ".cfg");
     if (!std::filesystem::exists(path)) {
-      std::fprintf(stderr, "standin_gateway: no configuration file %s\n", path.c_str());
+      // A missing folder points at the gateway's name, a missing file in it at the executable's.
+      std::fprintf(stderr, "standin_gateway: no configuration file %s (its folder is %s)\n", path.c_str(),
+                   std::filesystem::exists(path.parent_path()) ? "there" : "missing too");
       return;
     }
     oxel::metatrader::Configuration configuration(path.string(),
                                                   std::make_shared<oxel::memory::SynchronizedMemoryResource>(),
                                                   {}, nullptr);
+    if (!configuration.IsValid()) {
+      std::fprintf(stderr, "standin_gateway: the configuration file %s is not valid\n", path.c_str());
+      return;
+    }
     const auto engines = configuration.GetMatchingEngines();
-    if (!configuration.IsValid() || engines.empty()) {
-      std::fprintf(stderr, "standin_gateway: the configuration file %s is not valid or names no engine\n",
-                   path.c_str());
+    if (engines.empty()) {
+      std::fprintf(stderr, "standin_gateway: the configuration file %s names no engine\n", path.c_str());
       return;
     }
     for (const auto& engine : engines) {
@@ -61,13 +68,41 @@
   std::filesystem::path executable_;
 };
 
+// How many callbacks a run that hangs reports.
+constexpr std::size_t kLastEvents = 20;
+
+// Writes to stderr where the API library was looked for and why each place was passed over.
+void PrintLibraryAttempts(const oxel::mt5api::Mt5ApiLibrary& library) {
+  for (const auto& attempt : library.attempts()) {
+    std::fprintf(stderr, "standin_gateway:   %s: %s\n", attempt.path.c_str(), attempt.reason.c_str());
+  }
+}
+
+// Writes the last callbacks the gateway got to stderr, oldest first: how far the run came.
+void PrintLastEvents(const DemoGateway& gateway) {
+  const std::vector<std::string> events = gateway.Events();
+  if (events.empty()) {
+    std::fprintf(stderr, "standin_gateway: no callback came\n");
+    return;
+  }
+  const std::size_t first = events.size() > kLastEvents ? events.size() - kLastEvents : 0;
+  std::fprintf(stderr, "standin_gateway: callbacks so far: %zu, the last %zu:\n", events.size(),
+               events.size() - first);
+  for (std::size_t i = first; i < events.size(); ++i) {
+    std::fprintf(stderr, "standin_gateway:   %s\n", events[i].c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
   oxel::mt5api::Mt5ApiLibrary library;
-  if (library.Load() != oxel::mt5api::MT_RET_OK) {
-    std::fprintf(stderr, "standin_gateway: cannot load the MT5 Gateway API library\n");
+  const auto loaded = library.Load();
+  if (loaded != oxel::mt5api::MT_RET_OK) {
+    std::fprintf(stderr, "standin_gateway: cannot load the MT5 Gateway API library, code %u\n",
+                 static_cast<unsigned>(loaded));
+    PrintLibraryAttempts(library);
     return 1;
   }
   std::vector<std::u16string> arguments;
@@ -76,17 +111,22 @@
   for (auto& argument : arguments) wide.push_back(argument.data());
   oxel::mt5api::MTGatewayInfo info{};
   oxel::mt5api::IMTGatewayAPI* api = nullptr;
-  if (library.create_local()(&info, &api, argc, wide.data()) != oxel::mt5api::MT_RET_OK || !api) {
-    std::fprintf(stderr, "standin_gateway: cannot create the API object\n");
+  const auto created = library.create_local()(&info, &api, argc, wide.data());
+  if (created != oxel::mt5api::MT_RET_OK || !api) {
+    std::fprintf(stderr, "standin_gateway: cannot create the API object from %s, code %u, object %s\n",
+                 library.path().c_str(), static_cast<unsigned>(created), api ? "given" : "none");
     return 1;
   }
   int exit_code = 0;
   {
     DemoGateway gateway(api, executable);
-    if (api->Start(&gateway, 0) != oxel::mt5api::MT_RET_OK) {
+    const auto started = api->Start(&gateway, 0);
+    if (started != oxel::mt5api::MT_RET_OK) {
+      std::fprintf(stderr, "standin_gateway: the API did not start, code %u\n", static_cast<unsigned>(started));
       exit_code = 1;
     } else if (!gateway.WaitForShutdown()) {
       std::fprintf(stderr, "standin_gateway: no shutdown within a minute\n");
+      PrintLastEvents(gateway);
       exit_code = 1;
     }
     api->Release();
